When a terminal adds potions and one group carries an amount above 99, that group is dropped without any message naming it. If other groups are valid, the order goes through short and nobody can tell. With ShowLog on, the operator should get a line showing the device, the goods and the refused amount, even when nothing valid remains. The commands handed on must stay the same.

Tea reads groups of category, detail and amount for both tea and potion orders. An amount byte above 99 is a signed value for kTea, but for kPotion it becomes 0, and the `amount == 0` test then skips the group. That is the same path as a group whose byte really is 0, so a refused amount and an empty group cannot be told apart. An order with one good and one refused group yields a shorter list, and nothing in Tea records the loss. If every group is refused, otherCmd logs only that the command failed to parse, with its code but without the device or the goods.

I want to keep the refusal itself, because the 99 limit for potions looks deliberate and consumers of the command list probably rely on it. What is missing is a report to the operator. Returning the refused groups from decodeBusiness would need a new member in BusinessDecoded, which is declared in a header that others include. Publishing from inside Tea would give a decoder a side effect, and decodeBusiness is also called directly by the fuzz target and a robustness test. So otherCmd is the right place to publish, with a small helper that walks the same groups again and collects the refused ones.

The helper must not carry its own copy of the limit, or the two could drift apart. I therefore move the reading of the amount byte into one function that both Tea and the helper use. A group counts as refused when its byte is not 0 but its amount comes out as 0. Tea orders can never meet that condition, since 100 becomes -156 and 255 becomes -1, so otherCmd asks only for kAddPotion. The refused groups are GoodsCommand elements holding the raw byte, which lets the existing GoString for a command list render them.

Take a potion message with two groups, whose amounts are 120 and 2. Today the list holds one element with amount 2, and the 120 vanishes. Afterwards the list is identical, and with ShowLog on an operator line names the device, the label and the first group's goods id with 120. With a single group of amount 120, the list is empty today and otherCmd logs `无效的命令: 17  解析失败！`. That still happens, but the operator line now comes first, because the check sits ahead of the empty-list return. With ShowLog off nothing extra is published, and the extra goods lookup is not made either.

A test should pin the boundary for potions: 99 is accepted without the new line, 100 is refused and reported, and 0 is skipped silently. It should also cover an order in which every group is refused, checking that the line appears and that no command is delivered. A tea order with 255 should still give -1 and no such line. For the mixed order, the decoded elements should be compared as well, so that the report cannot alter what is handed on.

@@ -39,18 +39,34 @@
   return std::max(0, std::min(byLength, byData));
 }
 
+// The amount a group's last byte stands for. Tea takes a byte above 99 as a signed value, so 255
+// becomes -1 and 254 becomes -2. For the other kind such a byte is refused and becomes 0.
+int64_t GoodsAmount(uint8_t kind, uint8_t raw) {
+  if (raw <= 99) return raw;
+  return kind == kTea ? int64_t{raw} - 256 : 0;
+}
+
 // Group i starts at byte 3 * i and holds category, detail and amount, so the first group is bytes
 // 3 to 5. Groups whose amount comes out as 0 add no element, which can leave the list empty.
 void Tea(const ReceiveDataFrame& f, uint8_t kind, CommandList& out) {
   for (int i = 1, n = Groups(f, 3); i <= n; ++i) {
-    const uint8_t c = At(f, 3 * i), d = At(f, 3 * i + 1), raw = At(f, 3 * i + 2);
-    int64_t amount = raw;
-    // Tea takes a byte above 99 as a signed value, so 255 becomes -1 and 254 becomes -2. For the
-    // other kind it becomes 0 and the group is skipped.
-    if (raw > 99) amount = kind == kTea ? int64_t{raw} - 256 : 0;
+    const uint8_t c = At(f, 3 * i), d = At(f, 3 * i + 1);
+    const int64_t amount = GoodsAmount(kind, At(f, 3 * i + 2));
     if (amount == 0) continue;
     out.push_back(events::GoodsCommand{Goods(kind, c, d), amount});
   }
+}
+
+// The potion groups Tea skips although their amount byte is not 0, each with that byte as its
+// amount. They are for the operator line only and are never handed on as a command.
+CommandList RefusedPotions(const ReceiveDataFrame& f) {
+  CommandList refused;
+  for (int i = 1, n = Groups(f, 3); i <= n; ++i) {
+    const uint8_t raw = At(f, 3 * i + 2);
+    if (raw == 0 || GoodsAmount(kPotion, raw) != 0) continue;
+    refused.push_back(events::GoodsCommand{Goods(kPotion, At(f, 3 * i), At(f, 3 * i + 1)), raw});
+  }
+  return refused;
 }
 
 void PlanClock(const ReceiveDataFrame& f, CommandList& out) {
@@ -202,6 +218,14 @@
     qellog::Infof("无效命令: %d ", code);
     return;
   }
+  // This stands before the empty check, so that an order with nothing but refused amounts is
+  // reported to the operator too.
+  if (code == cmd::kAddPotion && setup::Config.ShowLog) {
+    const CommandList refused = RefusedPotions(f);
+    if (!refused.empty())
+      events::PublishAndPrintLog(0, gofmt::Sprintf("设备：%d  命令：【%s】 数量无效已忽略 value:%v ", f.Address,
+                                                   decoded->label, events::GoString(refused)));
+  }
   // Only the tea, potion and plan-clock commands can get here, as the other cases each add one
   // element.
   if (decoded->elements.empty()) {
